CSV and base64 tile data is read only up to the first XML comment or CDATA boundary inside its element. A valid layer with a comment between rows is therefore rejected, and surplus ids after a comment go unnoticed. The element's whole text should count.

decode() takes its text from element.text().get(). In pugixml that returns the value of the first PCDATA or CDATA child, not the element's full text. A comment inside the element splits the character data into two nodes, even when the parser drops the comment itself, and a CDATA section is a node of its own. Both decodeCsv() and decodeBase64() therefore see only the first piece, and nothing signals that more text followed.

Take a CSV layer of four cells whose content is "1,2,", then a comment, then "3,4". Today decodeCsv() receives "1,2,", so the layer fails although all four ids are there. With the pieces joined it receives "1,2,3,4" and gets the four ids. The opposite case is quieter: with "1,2,3,4", a comment and then ",5", decodeCsv() today receives exactly the four expected ids and the fifth is lost without a word. Afterwards it receives "1,2,3,4,5", and since decode() promises exactly count ids, that layer is now refused. This is a change callers can notice, and it is the right one.

I join the pieces in document order and put nothing between them, because that is what the text means in XML: a comment is no separator. Inserting a space or comma would alter CSV values and would guess at the author's intent. Changing the parse options instead would affect every reader of the document, and it would not obviously cover CDATA. Text inside child elements stays out, as it does with element.text(). The joined string is a temporary, which is safe behind a string_view parameter because it lives until the call has returned its own std::string.

Only the two branches that read text build the string, so the decodeTileElements() path does not walk its children an extra time. Tests should pin down a comment between CSV rows, base64 text split by a comment, CSV split between plain text and a CDATA section, and a surplus id after a comment being reported.

@@ -40,6 +40,18 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The text of an element in full. A comment or a CDATA section splits it into several nodes, of
+// which element.text() gives only the first. The pieces are joined with nothing between them, as
+// XML has it; text inside child elements is left out.
+std::string wholeText(pugi::xml_node element) {
+    std::string whole;
+    for (pugi::xml_node part : element.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            whole += part.value();
+    }
+    return whole;
+}
 } // namespace
 
 bool TileDataDecoder::hasZstd() {
@@ -51,11 +63,10 @@
 std::string TileDataDecoder::decode(pugi::xml_node element, std::string_view encoding,
                                     std::string_view compression, size_t count, std::vector<uint32_t>& out) {
     out.clear();
-    std::string_view text = element.text().get();
     if (encoding == "csv" && compression.empty())
-        return decodeCsv(text, count, out);
+        return decodeCsv(wholeText(element), count, out);
     if (encoding == "base64")
-        return decodeBase64(text, compression, count, out);
+        return decodeBase64(wholeText(element), compression, count, out);
     if (encoding.empty() && compression.empty())
         return decodeTileElements(element, count, out);
     if (!compression.empty() && encoding != "base64")
